When the final stage of a save fails, the caller gets only the system's reason, which does not tell whether setting permissions, syncing, closing or renaming went wrong. If the hidden temporary file then cannot be deleted, nothing mentions that it stays on disk. The log should name the failed step and the files involved, and report a leftover temporary file. The failure texts must stay as they are.

The last stage of a save makes four system calls that can fail: `fchmod`, `fsync`, `close` and `rename`. All four failures go through the `systemFailure` lambda, which returns `lastSystemError()` and nothing else. An I/O error from `fsync` therefore reads the same as one from `close`, although the first concerns flushing the data and the second concerns releasing the descriptor. Some callers lose even that reason: the session list and the MCI wave code keep only `ok()`. The cleanup has a similar gap, because it ignores the result of `unlink` and then clears `temp_`, so the path of a file that could not be deleted is forgotten.

I could put the step into the returned text, but the header promises that a failure's text is the reason alone, and `copyFileAtomically` builds its own sentence around such a reason. The extra detail is for whoever investigates, not for the user's message box, so it belongs in a `qWarning`. The lambda already handles all four failures, so it can take the step's name as an argument and write the warning in one place. It returns the same reason as before. I use the system call names as step names, since they are short and exact.

Suppose the target is `/a/x.wav`, its temporary file is `/a/.x.wav.0000beef.part`, and the folder loses write permission before the rename. Today the caller gets a reason such as "Permission denied", and the cleanup's failed `unlink` goes unnoticed. With the change the caller gets the same reason, and the log says "Cannot save /a/x.wav: rename of /a/.x.wav.0000beef.part failed: Permission denied". When the cleanup then fails too, a second warning says that this temporary file for `/a/x.wav` is left behind, with its own reason.

The order of reading `errno` matters, because formatting or a message handler may change it. Both places therefore take the reason before they call `qWarning`, and the cleanup also saves the number. It needs the number because `ENOENT` means that the temporary file is already gone. Nothing is left behind in that case, so a warning would be false. A successful save clears `temp_`, so the cleanup does not try to delete anything and stays silent. `qWarning` and `qUtf8Printable` should come with the Qt core headers that are already in use, so I expect to need no further include.

A test can install a Qt message handler and make the rename fail, for instance by creating a folder at the target path after the temporary file exists. It should check that the warning names `rename` and both paths, and that the returned error is still the bare reason. The temporary file can be deleted there, so no leftover warning should follow. A second test can delete the temporary file before the object goes and expect no warning at all.

@@ -85,8 +85,15 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.isEmpty())
-        ::unlink(native(temp_).constData());
+    if (!temp_.isEmpty() && ::unlink(native(temp_).constData()) != 0) {
+        // Both are read at once, before logging can change errno.
+        const int err = errno;
+        const QString why = lastSystemError();
+        // A temporary file that is already gone is not left behind.
+        if (err != ENOENT)
+            qWarning("The temporary file %s for %s is left behind: %s", qUtf8Printable(temp_),
+                     qUtf8Printable(target_), qUtf8Printable(why));
+    }
     temp_.clear();
 }
 
@@ -101,25 +108,33 @@
     if (fd_ < 0)
         return temp_.isEmpty() ? Outcome::success() : Outcome::failure(QStringLiteral("the file could not be closed"));
     device_.reset();
-    const auto systemFailure = [] { return Outcome::failure(lastSystemError()); };
+    // The failure's text is the reason alone, whichever step failed; the log also names the step,
+    // the temporary file and the target.
+    const auto systemFailure = [this](const char *step) {
+        // Read at once, before logging can change errno.
+        const QString why = lastSystemError();
+        qWarning("Cannot save %s: %s of %s failed: %s", qUtf8Printable(target_), step, qUtf8Printable(temp_),
+                 qUtf8Printable(why));
+        return Outcome::failure(why);
+    };
     // Permission bits are copied only when the target exists as a regular file; an absent target
     // keeps the mode it was created with.
     struct stat old {};
     if (::stat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)
         && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        return systemFailure();
+        return systemFailure("fchmod");
     // Other writers may have written through their own descriptors: the
     // sync covers the file, whichever descriptor asks.
     if (::fsync(fd_) != 0)
-        return systemFailure();
+        return systemFailure("fsync");
     const int closed = ::close(fd_);
     // Cleared even when close fails, so a later commit() fails through the branch above and the
     // destructor only deletes the temporary file.
     fd_ = -1;
     if (closed != 0)
-        return systemFailure();
+        return systemFailure("close");
     if (std::rename(native(temp_).constData(), native(target_).constData()) != 0)
-        return systemFailure();
+        return systemFailure("rename");
     // With temp_ empty the destructor deletes nothing, and a second commit() succeeds at once.
     temp_.clear();
     // A failed folder sync is ignored; the rename has already happened.
